The settings restart test launches the whole game twice, starting from an empty settings folder. No stored verdict on the graphics card exists then, so a launch may spend time on the real capability test, which opens a hidden window and draws five scenes. The test checks nothing about the card. Its launches should skip that work, and the test should notice if it comes back. All present checks should stay.

Nearly all the time in this test goes into starting the game, and it does that twice: once as `game` and once as `again`. Both are plain `ScratchGame` objects that run `Init()` with nothing replaced. The fixture clears the settings folder so that the first launch sees defaults, and this also removes any cached verdict of `D3DTester`. That class makes a renderer on a hidden window, draws five small scenes and reads them back whenever its cache has no verdict. The first launch is therefore the one that pays, provided that `GameApp` asks for the capability test. I infer that it probably does, and this still has to be checked; if it does not, the replacement is simply never called.

The checks on the launches concern the settings path, `wantWindowed`, `windowedNow`, `musicVolume` and `lastRunEndedCleanly`, and none of them needs a measured card. `AccelerationPolicy` already has a hook for this purpose: `runTester` gives the verdict instead of running the test. I set it in the constructor of a small subclass of `ScratchGame`, because the hook has to be in place before `Init()` starts the display. Both launches need it, since a verdict given by the hook probably never reaches the tester's own cache, and the second launch would then measure the card after all. Keeping the settings folder between runs would also avoid the work, but the first launch would no longer see defaults. Changing `ScratchGame` itself would affect other tests that may want the real capability test.

The verdict I give is a failure with an empty warning and `fresh` set to false. This is what a later start on an unfit card would read from its cache, so the game should stay on the software path, which does not depend on the machine. A passing verdict could make the game try the hardware path and fall back, which costs time again. A fresh verdict would make the policy ask for the stored choice again after the first start, and this test has no use for that either.

To keep the saving from disappearing unnoticed, each launch also expects `acceleration.testFresh` to be false right after `Init()`. Take a first launch that asks for the capability test on an empty settings folder. With the present lines the tester finds no cached verdict, runs its scenes and reports a fresh result, so `testFresh` should be true. With the hook the same launch gets `fresh = false`, and no scene is drawn. If the game does not ask for the test at all, `testFresh` keeps its default of false and the check holds as well.

The command line, the Alt+Enter message and the existing expectations on both games stay as they are. The one loss is that this test no longer exercises the real capability test in passing, but it never checked that result.

@@ -13,6 +13,22 @@
 
 namespace Kesto {
 namespace {
+
+// ScratchGame with the verdict of the graphics card's capability test given instead of measured.
+// The settings folder starts empty, so no verdict is stored, and a launch that asks for the test
+// would open a hidden window, draw five scenes and read them back. Nothing in this file depends on
+// the card, so the answer is the one a stored failure gives: no hardware path, and not fresh.
+class FixedVerdictGame : public ScratchGame {
+public:
+    FixedVerdictGame() {
+        // Set before Init(), which starts the display.
+        acceleration.runTester = [](std::string& failure, std::string& warning, bool& fresh) {
+            failure = "The settings test does not measure the card.";
+            warning.clear();
+            fresh = false;
+        };
+    }
+};
 
 // Starts the game twice against one settings folder and checks that what the first run changed
 // comes back in the second. SetUp builds a scratch working folder with links to the data folders
@@ -50,9 +66,11 @@
 
 TEST_F(GameSettingsTest, AltEnterModeSurvivesARestart) {
     {
-        ScratchGame game;
+        FixedVerdictGame game;
         game.SetCommandLine(0, nullptr);
         game.Init();
+        // A fresh verdict would mean that the launch spent its time on the real capability test.
+        EXPECT_FALSE(game.acceleration.testFresh);
         EXPECT_EQ(game.SettingsFilePath(), settingsFolder + "/settings.ini");
         EXPECT_TRUE(game.wantWindowed);
         EXPECT_TRUE(game.windowedNow);
@@ -69,9 +87,10 @@
     EXPECT_NE(text.find("InProgress = int:0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MusicVolume = int:50\n"), std::string::npos) << text;
 
-    ScratchGame again;
+    FixedVerdictGame again;
     again.SetCommandLine(0, nullptr);
     again.Init();
+    EXPECT_FALSE(again.acceleration.testFresh);
     EXPECT_FALSE(again.wantWindowed);
     EXPECT_FALSE(again.windowedNow);
     EXPECT_DOUBLE_EQ(again.musicVolume, 0.5);
